The field canvas stores, uploads and shades six vertices for every queued quad, although a quad has four corners, so two corners are written and processed twice. The canvas also serves the field benchmarks, where this repeated work is part of every frame. Each queued quad should cost one vertex per corner, and whatever describes how corners form triangles should not be sent again with every batch. The picture, the drawing order and the number of draw calls per run must stay as they are, for small batches and for batches of thousands of quads.

`DisplaySprite3D` computes four corners for a quad and then walks a six-entry order, 0-1-2 and 1-3-2, pushing one complete `Vertex` per entry. Corners 1 and 2 appear in both triangles, so their position, colour bytes and texture coordinates are stored twice. `Finish` uploads all of that with one `BufferData` call and draws each run with `DrawArrays`, which gives the driver no way to tell that two of the vertices are copies. The vertex shader therefore runs six times per quad where four would do.

The platform interface already describes the better form. It defines `Sprite3DIndexedQuadVertices` as 4, and it says that quad q is drawn with the indices 4q + {0, 1, 2, 1, 3, 2}, so that one index buffer serves every frame. That is exactly the triangle order this canvas uses, so I can adopt the form without changing which triangles are drawn or where their shared diagonal runs. The canvas should follow that layout rather than invent another one.

The alternative I consider first is a triangle strip, which also needs four vertices per quad. Strips of separate quads have to be joined with degenerate triangles or a restart index, or else be drawn one quad at a time. Drawing quad by quad would break the rule of one draw call per run, which `drawCalls_` counts and `DrawCalls` reports. Indexed triangles keep a run as one contiguous range, so one `DrawElements` call replaces one `DrawArrays` call.

The next choice is the index type. Indices of 16 bits can address 65536 vertices, which is 16384 quads, and a larger batch would have to be split or drawn with a base vertex. Splitting would again change the number of draw calls for a long run. I use `GLuint` indices, so a run of any practical length stays one call, and the price is two more bytes per index in a buffer that rarely changes.

The indices depend on nothing but the quad's position in the batch. Quad 0 always uses vertices 0 to 3 and quad 1 always uses vertices 4 to 7, whatever their textures or field states are. I therefore keep one growing `indices` vector in `Impl`, and I remember in `uploadedIndices` how many of its entries the index buffer holds. `Finish` uploads the indices when the vector has become longer than that, and otherwise reuses what is already there.

Growth needs some care, because extending by one quad at a time would make a slowly growing batch upload the indices in almost every frame. `CoverQuads` starts at 256 quads and then at least doubles, so the covered counts go 256, 512, 1024 and so on. The number of index uploads then grows with the logarithm of the largest batch. The vector stays in memory afterwards, at 24 bytes per covered quad, which I accept for a canvas of this kind.

Where the growth happens matters as well. `Finish` is `noexcept`, so a failed allocation inside it would terminate the program. `DisplaySprite3D` already allocates when it pushes vertices and runs, and it is not `noexcept`, so I call `CoverQuads` there, before the quad touches the batch. `CoverQuads` reserves its space before it appends anything, so a failed reservation leaves the indices consistent.

I also change how the vertices enter the batch. Today `count` goes up before six separate `push_back` calls, so an allocation that fails halfway leaves a run that claims a quad whose vertices are partly missing. I build the four corners in a local array, insert them together and raise `count` afterwards. A failure can then leave at most an empty run behind, never a partial quad that would shift every later quad off its multiple of four.

As an example, take a run with `first` = 3 and `count` = 2. Under the present code it draws vertices 18 to 29, twelve in all. Under the new code it draws the 12 indices that start at byte offset 3 · 6 · 4 = 72. Their values are 12, 13, 14, 13, 15, 14 and then 16, 17, 18, 17, 19, 18, so the run reads the eight vertices 12 to 19 and forms the same four triangles in the same order.

For a batch of 300 quads, the present code stores 1800 vertices of 20 bytes each and uploads 36000 bytes at every `Finish`. The new code stores 1200 vertices and uploads 24000 bytes. If this is the canvas's first batch, the indices grow to 512 quads, which is 3072 entries or 12288 bytes, and they are uploaded once along with it. An identical second batch sends just the 24000 bytes of vertices.

A batch that makes the indices grow is the one case that can send more than before. A single quad goes from 120 bytes of vertices to 80, but the first index upload adds 6144 bytes for 256 quads. That happens once per canvas, and every later batch of up to 256 quads is smaller than it is today. I could start with fewer quads, but then ordinary text would cause several early uploads, so 256 seems a reasonable first step.

On the GL side, the index buffer's binding belongs to the vertex array object, so `Open` has to bind it while `vertexArray` is bound. It then stays bound, just as the array buffer does, and both `BufferData` calls in `Finish` rely on that. `DrawElements` takes the place of `DrawArrays` in the function table, since nothing in the canvas would call `DrawArrays` any more. The destructor deletes the new buffer next to the vertex buffer, while the canvas's context is current.

The fragment stage should see no difference. The corners, the colour bytes and the texture coordinates keep their values, and both triangles keep their vertex order. The derivatives that the field program takes from the texture coordinates are therefore probably identical too. The run grouping condition is unchanged, so the draws keep their order and `drawCalls_` still rises by one per run.

A test should pin down the places where indices can go wrong. It should draw more than 256 quads in one batch and check pixels from quads on both sides of that boundary, and then draw a larger batch after a `Finish` to exercise a second index upload. A small batch after a large one should also come out right, because it reuses indices that are already in the buffer. A batch that alternates between two textures should check that later runs start at the correct quad and that `DrawCalls` rises by the number of runs.

@@ -2,9 +2,11 @@
  * An offscreen OpenGL 3.3 core canvas: a hidden window holds the context, and all drawing lands in
  * a texture-backed framebuffer of the requested size. Sprites are decoded PNG textures, and 3D
  * sprites are per-handle quad states (texture coordinates, zoom, turn, tint, field); both kinds of
- * handle are 1-based indices into vectors that only grow. DisplaySprite3D only queues six vertices
- * per quad, grouped into runs that share a texture and field state. Finish uploads the whole
- * batch, draws each run with the plain or the field program, and then waits for GL. Clear and
+ * handle are 1-based indices into vectors that only grow. DisplaySprite3D only queues the four
+ * corners of each quad, grouped into runs that share a texture and field state. An index buffer
+ * makes two triangles of every four corners; its contents are the same for every batch, so it is
+ * uploaded again only when a batch has more quads than it covers. Finish uploads the batch's
+ * vertices, draws each run with the plain or the field program, and then waits for GL. Clear and
  * ReadPixels both call Finish first, so queued quads are drawn in call order before the clear or
  * the readback.
  */
@@ -87,7 +89,7 @@
     PFNGLBUFFERDATAPROC BufferData;
     PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray;
     PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
-    decltype(&::glDrawArrays) DrawArrays;
+    decltype(&::glDrawElements) DrawElements;
     PFNGLUSEPROGRAMPROC UseProgram;
     PFNGLDELETEPROGRAMPROC DeleteProgram;
 
@@ -108,7 +110,7 @@
         CANVAS_GL(CheckFramebufferStatus), CANVAS_GL(ReadPixels), CANVAS_GL(Finish), CANVAS_GL(GenVertexArrays);
         CANVAS_GL(DeleteVertexArrays), CANVAS_GL(BindVertexArray), CANVAS_GL(GenBuffers), CANVAS_GL(DeleteBuffers);
         CANVAS_GL(BindBuffer), CANVAS_GL(BufferData), CANVAS_GL(EnableVertexAttribArray);
-        CANVAS_GL(VertexAttribPointer), CANVAS_GL(DrawArrays), CANVAS_GL(UseProgram), CANVAS_GL(DeleteProgram);
+        CANVAS_GL(VertexAttribPointer), CANVAS_GL(DrawElements), CANVAS_GL(UseProgram), CANVAS_GL(DeleteProgram);
 #undef CANVAS_GL
         return all;
     }
@@ -149,11 +151,35 @@
     Gl gl{};
     FieldProgram fieldProgram;
     GLuint plain = 0;
-    GLuint vertexArray = 0, buffer = 0, framebuffer = 0, target = 0;
+    GLuint vertexArray = 0, buffer = 0, indexBuffer = 0, framebuffer = 0, target = 0;
     std::vector<Texture> textures;
     std::vector<Quad3D> quads;
-    std::vector<Vertex> vertices;
+    std::vector<Vertex> vertices;  // Sprite3DIndexedQuadVertices for each queued quad
     std::vector<Run> runs;
+
+    // The four corners of a quad form two triangles, 0-1-2 and 1-3-2.
+    static constexpr std::size_t kIndicesPerQuad = 6;
+    static constexpr GLuint kCornerOrder[kIndicesPerQuad] = {0, 1, 2, 1, 3, 2};
+    // How many quads the indices cover when they are first made.
+    static constexpr std::size_t kFirstCoveredQuads = 256;
+    // Quad q's indices are 4q plus the corner order, whatever the quad shows, so they outlive the
+    // batch and only ever grow. The index buffer holds the first uploadedIndices of them.
+    std::vector<GLuint> indices;
+    std::size_t uploadedIndices = 0;
+
+    // Makes indices for at least the first count quads of a batch. The covered number at least
+    // doubles each time, so a slowly growing batch does not cause an upload per frame. The space
+    // is reserved first: if that throws, the indices are as they were.
+    void CoverQuads(std::size_t count) {
+        std::size_t quad = indices.size() / kIndicesPerQuad;
+        if (count <= quad) return;
+        const std::size_t covered = std::max({count, quad * 2, kFirstCoveredQuads});
+        indices.reserve(covered * kIndicesPerQuad);
+        for (; quad < covered; ++quad) {
+            const GLuint base = static_cast<GLuint>(quad * Sprite3DIndexedQuadVertices);
+            for (const GLuint corner : kCornerOrder) indices.push_back(base + corner);
+        }
+    }
 
     // Another screen's context may have been made current in between.
     void MakeCurrent() const noexcept {
@@ -168,6 +194,7 @@
             SDL_GL_MakeCurrent(window, context);
             for (const Texture& t : textures) gl.DeleteTextures(1, &t.name);
             if (buffer) gl.DeleteBuffers(1, &buffer);
+            if (indexBuffer) gl.DeleteBuffers(1, &indexBuffer);
             if (vertexArray) gl.DeleteVertexArrays(1, &vertexArray);
             if (framebuffer) gl.DeleteFramebuffers(1, &framebuffer);
             if (target) gl.DeleteTextures(1, &target);
@@ -270,12 +297,15 @@
     }
     impl->plain = BuildPlain(projection, why);
     if (impl->plain == 0) return nullptr;
-    // The vertex array and the array buffer stay bound from here on; Finish's BufferData relies on
-    // that binding.
+    // The vertex array, the array buffer and the index buffer stay bound from here on; Finish's
+    // BufferData calls rely on those bindings. The index buffer's binding is part of the vertex
+    // array's state, so the vertex array must be bound first.
     gl.GenVertexArrays(1, &impl->vertexArray);
     gl.BindVertexArray(impl->vertexArray);
     gl.GenBuffers(1, &impl->buffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, impl->buffer);
+    gl.GenBuffers(1, &impl->indexBuffer);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl->indexBuffer);
     for (GLuint i = 0; i < 3; ++i) gl.EnableVertexAttribArray(i);
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
     // Normalisation is off, so the bytes reach the shader as 0..255.
@@ -328,6 +358,12 @@
     if (!m.vertices.empty()) {
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)), m.vertices.data(),
                       GL_STREAM_DRAW);
+        // The indices are the same for every batch, so they are sent only after they have grown.
+        if (m.uploadedIndices < m.indices.size()) {
+            gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(GLuint)),
+                          m.indices.data(), GL_STATIC_DRAW);
+            m.uploadedIndices = m.indices.size();
+        }
         for (const Run& run : m.runs) {
             const Texture& t = m.textures[run.texture - 1];
             gl.BindTexture(GL_TEXTURE_2D, t.name);
@@ -335,9 +371,11 @@
             // the plain program.
             if (run.field.kind != 0) m.fieldProgram.Use(run.field, t.width, t.height);
             else gl.UseProgram(m.plain);
-            // Each quad is 6 vertices, so a run with first = 3 and count = 2 draws vertices 18 to
-            // 29.
-            gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first * 6), static_cast<GLsizei>(run.count * 6));
+            // Each quad is 6 indices, so a run with first = 3 and count = 2 draws indices 18 to 29,
+            // which name vertices 12 to 19. GL takes the start as a byte offset into the buffer.
+            const std::size_t offset = run.first * Impl::kIndicesPerQuad * sizeof(GLuint);
+            gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * Impl::kIndicesPerQuad), GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(offset));
             ++drawCalls_;
         }
     }
@@ -462,11 +500,17 @@
     // Kind 0 is normalised to the default state, so plain quads with leftover range or effects
     // still compare equal and share one run.
     if (field.kind == 0) field = FieldState{};
+    // The indices grow here rather than in Finish, which is noexcept and could not pass on a
+    // failed allocation.
+    const std::size_t quad = m.vertices.size() / Sprite3DIndexedQuadVertices;
+    m.CoverQuads(quad + 1);
     if (m.runs.empty() || m.runs.back().texture != q->texture || !(m.runs.back().field == field))
-        m.runs.push_back(Run{q->texture, field, m.vertices.size() / 6, 0});
+        m.runs.push_back(Run{q->texture, field, quad, 0});
+    // The corners go in together and the run counts the quad afterwards, so the batch never holds
+    // part of a quad.
+    Vertex corners[Sprite3DIndexedQuadVertices];
+    for (std::size_t i = 0; i < Sprite3DIndexedQuadVertices; ++i)
+        corners[i] = Vertex{cx[i], cy[i], r, g, b, alpha, q->uv[2 * i], q->uv[2 * i + 1]};
+    m.vertices.insert(m.vertices.end(), corners, corners + Sprite3DIndexedQuadVertices);
     ++m.runs.back().count;
-    // The four corners form two triangles, 0-1-2 and 1-3-2.
-    static const int kOrder[6] = {0, 1, 2, 1, 3, 2};
-    for (int i : kOrder)
-        m.vertices.push_back(Vertex{cx[i], cy[i], r, g, b, alpha, q->uv[2 * i], q->uv[2 * i + 1]});
-}
+}
